The HEQ field table repeats by hand what HeqParams already says: each row states its own width and signedness. If a row disagrees with its member, or a row is missing or out of order, the program still compiles, and the tool then stores or prints wrong parameter values that may end up in a watch. We want the build to refuse a table that does not fit the record, and also a default that its field cannot hold or a field width that the accessors do not handle. Today's keys, defaults and field values must stay exactly as they are.

Each row of kHeqFields gives an INI key, a width, a signedness flag, a default and an offset. Only the offset is tied to HeqParams, through offsetof. The width and the flag are literals that somebody typed after looking up the member's type. HeqFieldValue and SetHeqFieldBits trust those literals completely, because they go through memcpy at a byte offset and the compiler has no type to compare. A wrong literal therefore compiles cleanly and shows up only as a wrong number.

The effect is easy to work out for TC_flags, whose default is 128. The row says width 1 and unsigned, so the byte 0x80 reads as 128. If the flag said true instead, the same byte would read as -128, and nothing in the present code would object. The INI reader stores its numbers through SetHeqFieldBits and the parameter tool prints them through HeqFieldValue, so such a slip would reach both what the user sees and, for a wrong width, what is stored in the record.

The first step is to stop repeating the type. A row can name the member once and take sizeof, std::is_signed and offsetof from it. I want a small macro for this, because offsetof needs the member's name as a token and neither a function nor a template can receive that. With the macro, the width, the flag and the offset of a row always describe the same member. I undefine it right after the table, so it has no further reach.

I keep the INI key as a separate string in each row, although the macro could produce it from the member name with the # operator. The key is what users write in their INI files, while the member name is an internal matter. If the two were joined, renaming a member would silently rename a setting. The cost is that a key placed on the wrong row is still not detected at build time, so the keys remain something for a unit test.

Deriving the columns does not catch a row that is missing, repeated or out of order. For that I walk the rows and require each offset to equal the sum of the widths before it, with the final sum equal to sizeof(HeqParams). For the present table the offsets are 0, 4, 8, 12, 14, 15, 16 and 18, and the last width of 2 brings the sum to 20. If the T2_a5 row were left out, the array would still have kHeqFieldCount elements and the last one would be zero-initialized. Its offset of 0 does not match the expected 18, so the check fails.

The second thing to check is that the accessors can deal with the row. They handle widths 1 and 2 explicitly and treat everything else as four bytes, so an 8-byte member would lose half its value without a word. I accept only 1, 2 and 4. A 4-byte field must also be signed, since HeqFieldValue returns int32_t and would show the upper half of an unsigned range as negative numbers. A 4-byte floating-point member would still pass, because std::is_signed is true for it, but the record holds only integers and I do not think that case earns another condition.

The default belongs in the same check. Suppose inhibition_correction, one signed byte, were given a default of 200. Today that compiles. Storing it keeps the byte 0xC8, which reads back as -56. With the check, the permitted range for that row is -128 to 127, so the build stops. The default of 128 for TC_flags passes because its range is 0 to 255. A signed 4-byte field needs no range test, as defaultValue is itself an int32_t.

All of this can run at compile time if the table is a constant expression, so its definition becomes constexpr. The header declares kHeqFields as extern const, and that earlier declaration keeps the linkage external, so the other files that index the table still link against it. A runtime check at start-up would be the alternative, but it would need a caller and an error path for a mistake that only a developer can make. The loop in a constexpr function needs C++14, which the project probably uses already, given its GoogleTest-style tests.

Two comments have to follow. The one in HeqFieldValue says that any width other than 1 and 2 returns the raw 32 bits, which suggests that odd widths are an accepted input. It should say that the static_assert admits no width besides 1, 2 and 4. The final branch of SetHeqFieldBits deserves the same remark. The accessors' statements themselves stay as they are.

The rows evaluate to the same keys, widths, flags, defaults and offsets as before, so callers get the same results. The static_assert is its own test for the fit between table and record. What a unit test can usefully pin down is the part the compiler cannot judge: the eight keys in order, and that each default written with SetHeqFieldBits comes back from HeqFieldValue unchanged, with TC_flags at 128 as the interesting case.

@@ -1,34 +1,70 @@
 /*
  * Describes the eight HEQ fields of HeqParams in one table (INI key, width, signedness, default,
  * byte offset) and reads or writes any field by its offset through memcpy, so callers can loop
- * over fields instead of naming them. Block writes and block reads are passed on to the builders
+ * over fields instead of naming them. Width, signedness and offset are taken from the members
+ * themselves, and a static_assert checks the rows against the record and against what the field
+ * accessors can handle. Block writes and block reads are passed on to the builders
  * and readers of sync/requests.h. The match checks copy the record, lay the reply's block over the
  * copy, and compare every byte.
  */
 #include "tools/heq_params.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "sync/requests.h"
 
-const HeqField kHeqFields[kHeqFieldCount] = {
-    // INI key, width in bytes, signed, INI default, place in HeqParams
-    {"heq_a", 4, true, 0, offsetof(HeqParams, heq_a)},
-    {"heq_b", 4, true, 0, offsetof(HeqParams, heq_b)},
-    {"heq_c", 4, true, 0, offsetof(HeqParams, heq_c)},
-    {"heq_temp_offset", 2, true, 0, offsetof(HeqParams, heq_temp_offset)},
-    {"inhibition_correction", 1, true, 0, offsetof(HeqParams, inhibition_correction)},
-    {"TC_flags", 1, false, 128, offsetof(HeqParams, TC_flags)},
-    {"T2_b", 2, true, 0, offsetof(HeqParams, T2_b)},
-    {"T2_a5", 2, true, 0, offsetof(HeqParams, T2_a5)},
+// One row of the table. The key is spelled out because INI files depend on it; width, signedness
+// and offset come from the member.
+#define HEQ_FIELD(key, member, defaultValue)                                      \
+  {key, static_cast<int>(sizeof(HeqParams::member)),                              \
+   std::is_signed<decltype(HeqParams::member)>::value, defaultValue,              \
+   offsetof(HeqParams, member)}
+
+constexpr HeqField kHeqFields[kHeqFieldCount] = {
+    // INI key, member of HeqParams, INI default
+    HEQ_FIELD("heq_a", heq_a, 0),
+    HEQ_FIELD("heq_b", heq_b, 0),
+    HEQ_FIELD("heq_c", heq_c, 0),
+    HEQ_FIELD("heq_temp_offset", heq_temp_offset, 0),
+    HEQ_FIELD("inhibition_correction", inhibition_correction, 0),
+    HEQ_FIELD("TC_flags", TC_flags, 128),
+    HEQ_FIELD("T2_b", T2_b, 0),
+    HEQ_FIELD("T2_a5", T2_a5, 0),
 };
+#undef HEQ_FIELD
+
+// Whether the accessors below handle the field's width and the field can hold its default. An
+// unsigned 4-byte field is refused, because HeqFieldValue returns int32_t.
+constexpr bool HeqRowIsUsable(const HeqField& f) {
+  if (f.width != 1 && f.width != 2) {
+    return f.width == 4 && f.isSigned;
+  }
+  const int32_t count = int32_t{1} << (8 * f.width);  // 256 or 65536 values
+  const int32_t low = f.isSigned ? -(count / 2) : 0;
+  return f.defaultValue >= low && f.defaultValue < low + count;
+}
+
+// Whether the rows are usable and follow each other through the whole record without a gap.
+constexpr bool HeqRowsFitRecord() {
+  size_t next = 0;
+  for (const HeqField& f : kHeqFields) {
+    if (f.offset != next || !HeqRowIsUsable(f)) {
+      return false;
+    }
+    next += static_cast<size_t>(f.width);
+  }
+  return next == sizeof(HeqParams);
+}
+static_assert(HeqRowsFitRecord(),
+              "kHeqFields: a row is missing, out of order, of unsupported type or default");
 
 int32_t HeqFieldValue(const HeqParams& params, int field) {
   const HeqField& f = kHeqFields[field];
   const unsigned char* place = reinterpret_cast<const unsigned char*>(&params) + f.offset;
   // Only widths 1 and 2 are widened by signedness: TC_flags byte 0x80 gives 128,
-  // inhibition_correction byte 0x80 gives -128. Width 4, or any other width, returns the raw 32
-  // bits as int32_t.
+  // inhibition_correction byte 0x80 gives -128. Width 4 returns the raw 32 bits as int32_t; the
+  // static_assert on kHeqFields admits no other width.
   switch (f.width) {
     case 1: {
       uint8_t v;
@@ -60,6 +96,7 @@
     uint16_t v = static_cast<uint16_t>(bits);
     memcpy(place, &v, 2);
   } else {
+    // Width 4, the only other one that the static_assert on kHeqFields admits.
     memcpy(place, &bits, 4);
   }
 }
